The carousel in the main window ignores the window's size. Its band is always 220 pixels high, so on a tall window the picture stays small, and on a short one the pages give up all the height. The picture is also scaled once, when its path changes, so after a resize it can stay tiny or be cut off. The band should share the window's height with the pages, within sensible limits and with the proportions of the opening size. The picture should always fit its current area and stay sharp on scaled displays, without small pictures being blown up further than today.

The carousel has two separate rigidities that reinforce each other. `buildCarousel` gives the band `setFixedHeight(220)`, and the constructor adds `pgcOpcoes` to the main layout with stretch 1, so the pages absorb every change of window height. `Render`, in turn, scales the picture to `imgPropaganda->size()` inside the block that runs only when `s.imgPropaganda` differs from `shownPicture_`. Once that block has run, nothing fits the picture again until the path changes.

The single scaling is a real defect even with a fixed band height. The label has an Ignored size policy and a minimum of 200 by 120, so until its layout has run it probably still has just that minimum size. If the first picture arrives at that moment, a 1600x400 picture becomes 200x50. It then stays that small in the middle of a wide band, because later calls to `Render` with the same path skip the block.

There is a second way to get a wrong size. `Render` calls `setVisible` on `imgBack` and `imgNext` immediately before it scales the picture, but the layout reacts to that only afterwards. A very flat picture, whose limit is the width and not the height, is therefore scaled for the label as it was without the arrows, and it loses its edges when the arrows take their space.

For the picture I want the label itself to own the full-resolution pixmap and to derive the displayed one from it. A small `QLabel` subclass in the anonymous namespace does this: `setPicture` stores the original, and `resizeEvent` fits it again. The public member `imgPropaganda` remains a `QLabel *`, so the class declaration needs no change, and anything that reads `pixmap()` still gets a pixmap that fits the label.

I considered putting the rescaling into the window's own event filter, which is already installed on the label. That would need somewhere to keep the original pixmap, and the window class has no member for it. Reloading the file from disk on every resize would avoid the member, but it would decode the same picture dozens of times while someone drags a window edge. Keeping the pixmap next to the code that draws it is simpler.

For the band, layout stretch factors are enough, and no resize code is needed. The window opens 700 pixels tall, the top bar takes 64, the band takes 220, and 416 remain for the pages. If the band and the pages get 220 and 416 as their stretch factors, the opening size keeps today's proportions, and any other height is divided in the same ratio. The one exception is a page whose contents need more than its share: the layout then gives it more and takes the difference from the band, which is the right priority.

The band still needs limits. I choose 160 as the minimum, which leaves room for the label's 120 pixels plus the two margins of 8, and 440 as the maximum, twice the usual height. Above that, extra height is more useful to the pages than to an advertisement. These numbers, together with 700 and 64, become named constants, because the stretch factors are correct only while they agree with the actual heights.

A taller band raises a new question: what happens to small pictures. Today's `scaled` call enlarges them to fill the label, which is tolerable at about 204 pixels of height but would look blurred at 424. So the fitted height is limited to the larger of 204 and the picture's own height. A picture with enough pixels grows with the band, and a small one is enlarged no further than the fixed band already enlarges it.

Take a 1600x400 picture in a window 1920 wide and 1080 tall. At present the band is 220, the label is about 204 high, and the picture appears at about 816x204. With the shared height, the band gets 220/636 of the 1016 pixels below the top bar, which is 351. The label is then about 335 high, and the picture appears at about 1340x335. A 600x150 picture in the same window is drawn at about 816x204 both now and afterwards, since its own 150 pixels are below the limit of 204.

Display scaling belongs to the same fitting step. The present code produces a pixmap with as many pixels as the label has logical units, so on a display with a ratio of 2 it is stretched and looks soft. The new pixmap is scaled to the logical size times `devicePixelRatioF()` and marked with that ratio. The picture's own height is divided by the ratio before it is compared with 204, so that the limit is expressed in the same units as the label.

A window can also move to a display with another ratio without changing its logical size, and then no resize event arrives. The label does get painted again, so `paintEvent` compares the current ratio with the one last used and queues a new fit when they differ. It queues the fit instead of calling it directly because replacing a label's pixmap in the middle of its own painting is not safe.

Dragging a window edge delivers many resize events, and smooth scaling of a large picture is not free. When the height is the limiting dimension, widening the window gives the same target size every time, so `fit` returns early if neither the pixel size nor the ratio has changed. Calling `setPixmap` from `resizeEvent` does not cause a loop, because the Ignored policy keeps the pixmap's size out of the layout's calculation.

The handling of missing pictures keeps its result. An empty path, or a file that does not decode, leaves the local pixmap null, and a null picture clears the label just as the else branch does now. A very flat picture could be fitted to a height of zero, so the target is kept to at least one pixel in each direction. Two comments also become wrong and need new wording: the one about the fixed 220 px height and the one that says the picture is scaled once.

Tests should give `Render` a picture path before the window is shown, show the window, and check that `imgPropaganda->pixmap()` fills the label's height or width instead of the 200 by 120 minimum. A second case should make the window taller and check that the band has grown and that a large picture has grown with it, while a small one stops at 204. A third should pass an unreadable file after a good one, and expect the label to be empty and to remain empty after a resize.

@@ -1,7 +1,9 @@
 /*
  * Main window view for TfrmPrincipal. It builds a styled top bar, a picture carousel and three
- * pages: connect, scanner and my-device. Every button, shortcut and click is handed to the logic
- * object, and the whole screen is redrawn from a TMainScreen snapshot in Render. Start must follow
+ * pages: connect, scanner and my-device. The carousel and the pages share the height below the top
+ * bar, and the carousel's picture is fitted again whenever its label changes size. Every button,
+ * shortcut and click is handed to the logic object, and the whole screen is redrawn from a
+ * TMainScreen snapshot in Render. Start must follow
  * construction: FormCreate, sizing, show, then FormShow. An application-wide event filter tracks
  * held keys for the logo's click. Closing or Encerra asks Parada and the logic to stop and rejects
  * visible child dialogs, so blocked loops return.
@@ -20,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -97,12 +101,84 @@
   w->style()->polish(w);
 }
 
+// Heights in pixels. The window opens kWindowHeight tall; there the carousel gets kCarouselHeight
+// and the pages get kPagesHeight. Any other window height is shared in the same proportion, with
+// the carousel kept between its two limits.
+constexpr int kWindowHeight = 700;
+constexpr int kTopBarHeight = 64;
+constexpr int kCarouselHeight = 220;
+constexpr int kCarouselMinHeight = 160;
+constexpr int kCarouselMaxHeight = 440;
+constexpr int kCarouselMargin = 8;
+constexpr int kPagesHeight = kWindowHeight - kTopBarHeight - kCarouselHeight;
+// What a carousel of kCarouselHeight leaves for the picture.
+constexpr int kPictureHeight = kCarouselHeight - 2 * kCarouselMargin;
+
+// The size, in widget units, at which a picture of the given pixel size is shown in area. The
+// aspect ratio is kept. Only a picture with enough pixels of its own grows taller than
+// kPictureHeight, so a small one is not blurred by a tall carousel.
+QSize fittedSize(const QSize &picture, const QSize &area, qreal ratio) {
+  const int ownHeight = qRound(picture.height() / ratio);
+  const int maxHeight = std::max(kPictureHeight, ownHeight);
+  return picture.scaled(area.width(), std::min(area.height(), maxHeight), Qt::KeepAspectRatio);
+}
+
+// The carousel's label. It keeps the picture in full resolution and shows a copy scaled for the
+// label's current size and the display's pixel ratio.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QWidget *parent) : QLabel(parent) {}
+
+  // A null picture empties the label.
+  void setPicture(const QPixmap &picture) {
+    full_ = picture;
+    fittedPixels_ = QSize();
+    if (full_.isNull())
+      clear();
+    else
+      fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *e) override {
+    QLabel::resizeEvent(e);
+    fit();
+  }
+  // A move to a display with another pixel ratio repaints the label without resizing it. The new
+  // fit is queued, since the pixmap must not be replaced while it is being painted.
+  void paintEvent(QPaintEvent *e) override {
+    if (!full_.isNull() && devicePixelRatioF() != fittedRatio_)
+      QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void fit() {
+    if (full_.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = fittedSize(full_.size(), contentsRect().size(), ratio);
+    // A very flat picture could round to a height of 0, which cannot be drawn.
+    const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+    // Widening the window often leaves the result as it is; the scaling is then skipped.
+    if (pixels == fittedPixels_ && ratio == fittedRatio_) return;
+    fittedPixels_ = pixels;
+    fittedRatio_ = ratio;
+    QPixmap shown = full_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(shown);
+  }
+
+  QPixmap full_;
+  QSize fittedPixels_;  // size of the shown copy in device pixels
+  qreal fittedRatio_ = 1.0;
+};
+
 }  // namespace
 
 TfrmPrincipalWindow::TfrmPrincipalWindow(QWidget *parent) : QMainWindow(parent) {
   setObjectName("frmPrincipal");
   setStyleSheet(QString::fromLatin1(kStyle));
-  resize(1100, 700);
+  resize(1100, kWindowHeight);
   setMinimumSize(900, 600);
   auto *central = new QWidget(this);
   central->setObjectName("centralWidget");
@@ -135,7 +211,11 @@
   pgcOpcoes->addTab(tbsConectar, QStringLiteral("Conectar"));
   pgcOpcoes->addTab(tbsScanner, QStringLiteral("Scanner"));
   pgcOpcoes->addTab(tbsMeuVentra, QStringLiteral("Meu Ventra"));
-  lay->addWidget(pgcOpcoes, 1);
+  lay->addWidget(pgcOpcoes);
+  // Item 0 is the top bar, whose height is fixed. The carousel (1) and the pages (2) share the rest
+  // in the proportion they have at the window's opening height.
+  lay->setStretch(1, kCarouselHeight);
+  lay->setStretch(2, kPagesHeight);
   setCentralWidget(central);
 
   // The logic is created after every widget exists, and before the connections below, since their
@@ -191,7 +271,7 @@
 QWidget *TfrmPrincipalWindow::buildTopBar() {
   auto *bar = new QFrame;
   bar->setObjectName("topBar");
-  bar->setFixedHeight(64);
+  bar->setFixedHeight(kTopBarHeight);
   auto *l = new QHBoxLayout(bar);
   l->setContentsMargins(20, 8, 20, 8);
   imgLogoBrix = new QLabel(QStringLiteral("VENTRA IDE"), bar);
@@ -209,20 +289,22 @@
 QWidget *TfrmPrincipalWindow::buildCarousel() {
   auto *box = new QFrame;
   box->setObjectName("carousel");
-  box->setFixedHeight(220);
+  // The height between these limits comes from the stretch factors of the window's layout.
+  box->setMinimumHeight(kCarouselMinHeight);
+  box->setMaximumHeight(kCarouselMaxHeight);
   auto *l = new QHBoxLayout(box);
-  l->setContentsMargins(8, 8, 8, 8);
+  l->setContentsMargins(kCarouselMargin, kCarouselMargin, kCarouselMargin, kCarouselMargin);
   imgBack = new QToolButton(box);
   imgBack->setText(QStringLiteral("‹"));
   imgNext = new QToolButton(box);
   imgNext->setText(QStringLiteral("›"));
-  imgPropaganda = new QLabel(box);
+  imgPropaganda = new TPictureLabel(box);  // Render relies on this type
   imgPropaganda->setObjectName("imgPropaganda");
   imgPropaganda->setAlignment(Qt::AlignCenter);
   imgPropaganda->setCursor(Qt::PointingHandCursor);
   imgPropaganda->setMinimumSize(200, 120);
-  // An Ignored size policy keeps the label from growing to fit a large pixmap, so the carousel's
-  // fixed 220 px height holds.
+  // An Ignored size policy keeps the pixmap's size out of the layout: the label's size decides the
+  // picture's, never the other way round.
   imgPropaganda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   l->addWidget(imgBack);
   l->addWidget(imgPropaganda, 1);
@@ -398,16 +480,14 @@
 
   imgBack->setVisible(s.SetasVisiveis);
   imgNext->setVisible(s.SetasVisiveis);
-  // The picture is reloaded only when the path changes. It is scaled once, to the label's size at
-  // that moment, keeping its aspect ratio.
+  // The picture is reloaded only when the path changes. The label keeps it in full resolution and
+  // fits it to its own size, now and after every resize.
   if (s.imgPropaganda != shownPicture_) {
     shownPicture_ = s.imgPropaganda;
     QPixmap pm;
-    if (!shownPicture_.isEmpty() && pm.load(shownPicture_)) {
-      imgPropaganda->setPixmap(pm.scaled(imgPropaganda->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-      imgPropaganda->clear();  // a picture that does not decode is not shown
-    }
+    // A picture that does not decode leaves pm null and is not shown.
+    if (!shownPicture_.isEmpty()) pm.load(shownPicture_);
+    static_cast<TPictureLabel *>(imgPropaganda)->setPicture(pm);
   }
   rendering_ = false;
 }
